The data-driven token test in tst_JsLexer checks only the kind and text of tokens, so a lexer that reports a wrong line, column or offset for a row still passes. Callers need positions to find their place in a script, so each row should also fail when a token's position disagrees with the source, and the failure message should name the token concerned.

The tokens test compares describe(source) with the expected list, and describe yields "kind:text" per token. Line, column and offset are therefore dropped before the comparison takes place. That matters because the JsLexer header promises that malformed text keeps its positions, and a token cut off at a line end is where a line counter easily goes wrong.

Take the source "x = /ab\ny", where the regular expression stops at the line break. The name y has offset 8 and belongs on line 2, column 1. If the lexer forgot to count that break and reported line 1, column 9, describe would still give "I:y" and the test would pass. With the new check, the text before offset 8 holds one line feed at index 7, so the expected line is 2 and the expected column is 8 minus 7, which is 1. The wrong values are then reported.

Line and column are both derived from the offset, so on their own they cannot expose a wrong offset. In "a / b / c" the second slash has offset 6. If the lexer gave it offset 2, line 1 and column 3, those values would agree with each other and the text would still be a slash. For this reason firstMisplacedToken also requires each token to start at or after the end of the previous one, with only white space between them. The name b ends at offset 5, so offset 2 fails. Trimming the gap suits this purpose because QString::trimmed also removes Unicode spaces such as U+00A0 and U+2003, which a script may use as separators.

I could write the positions into the expected lists by having describe append them, but then every row would carry numbers that are tedious to work out by hand and the lists would no longer read like the script. Computing the positions from the source keeps the rows as they are and covers any row added later. The calculation must not reuse the lexer's own counting, so it looks only at line feeds in the source text. That is right for "\n" and "\r\n", but not for a lone carriage return, and the helper's comment says so. Columns count UTF-16 code units according to the header, and QString indexes the same units, so a plain subtraction is enough.

The existing comparison stays first, so a wrong kind or text is still reported as a difference between lists. The position check follows with QVERIFY2, whose message gives the token's offset, the end of the token before it, the reported and expected line and column, and the token's text. The text is substituted last, so that a percent sign in it cannot be taken for a placeholder. The check leaves newlineBefore alone, because its value after a comment that holds a line break needs a rule of its own.

@@ -15,6 +15,37 @@
 #include <QTest>
 
 namespace {
+
+// Describes the first token whose offset, line or column disagrees with the source; empty when
+// there is none. Only white space may lie between a token and the one before it, which catches
+// an offset that points at another occurrence of the same text. Line and column are counted from
+// the source itself, for "\n" and "\r\n" line ends but not for a lone "\r".
+QString firstMisplacedToken(const QString &source)
+{
+    const JsLexer lexer(source);
+    int previousEnd = 0;
+    for (const JsLexer::Token &token : lexer.tokens()) {
+        const QString before = source.left(token.offset);
+        const int line = 1 + int(before.count(QLatin1Char('\n')));
+        // lastIndexOf gives -1 on the first line, which makes the column 1-based there too.
+        const int column = token.offset - int(before.lastIndexOf(QLatin1Char('\n')));
+        const bool follows = token.offset >= previousEnd
+                             && before.mid(previousEnd).trimmed().isEmpty();
+        if (!follows || token.line != line || token.column != column) {
+            return QStringLiteral("offset %1 (previous token ends at %2), line %3 (expected %4), "
+                                  "column %5 (expected %6): %7")
+                .arg(token.offset)
+                .arg(previousEnd)
+                .arg(token.line)
+                .arg(line)
+                .arg(token.column)
+                .arg(column)
+                .arg(lexer.text(token).toString());
+        }
+        previousEnd = token.end();
+    }
+    return QString();
+}
 
 // "kind:text" per token, kinds as one letter, so that a row reads like the script.
 QStringList describe(const QString &source)
@@ -112,6 +143,9 @@
     QFETCH(QString, source);
     QFETCH(QStringList, expected);
     QCOMPARE(describe(source), expected);
+    // The rows hold no positions, so these are checked against the source.
+    const QString misplaced = firstMisplacedToken(source);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 void tst_JsLexer::positions()
